`hardResetSteps` and `writeGpioFile` are public calls of the concentrator control, but the tests reach them only through a complete hard reset. A pause placed after the wrong write, or a default folder that is wrong for the later writes, could go unnoticed. Please check the exact sequence of writes with the pause after each one, and check writing a single file: no newline, closed on return, a refused write tolerated, a missing file reported and not created. The reset tests should also confirm the direction write after a refused export, and no unexport when the export file is missing.

The hard reset is built from two calls that the header declares publicly: `hardResetSteps`, which returns the writes with their pauses, and `writeGpioFile`, which performs one write. The tests here call `loraHardReset` and look at what ends up in the GPIO folder. That covers the combined behaviour, but it leaves the promises of the two parts to be inferred from a side effect.

The pauses are the clearest example. The header promises 100 ms after each of the three levels and 100 ms after the unexport, 400 ms in all. A reset observed from outside gives a total duration and the contents of the files. A sequence that waits 300 ms after the first level and not at all after the other two would take the same total time and write the same bytes. The chip needs each level held, so where a pause sits matters as much as the sum.

`GpioWrite` already carries `path`, `text` and `pauseAfter`, so the sequence can be compared as data, with no sleeping and no clock. For pin 17 and the folder `/gpio` I expect six entries: the export of 17 with 0 ms, the direction `out` with 0 ms, the values 0, 1 and 0 with 100 ms each, and the unexport of 17 with 100 ms. The zero pauses follow from the header, because the four pauses of 100 ms already make up the 400 ms. The faulty sequence above would now show `/gpio/gpio17/value <- 0, 300 ms` where 100 ms is expected.

`GpioWrite` has no equality operator and no printer, and it belongs to the production header, which should not grow either of them for a test. A small helper, `stepLines`, turns each step into one line of text instead. GoogleTest then prints both sequences readably when they differ, and one comparison covers the order, the count, the paths, the texts and the pauses. Asserting each field by index would be longer, and it would need a separate check on the size before the vector is indexed.

For `writeGpioFile` I want to pin four things. The text arrives without a newline, the file is closed when the call returns, a write that the kernel refuses is not an error, and a file that does not exist gives an `IOError` and is not created. `FakeGpioDir` already keeps the bytes written into a pipe and reports files closed after writing, so the first two need no new support code. Writing "1" to `gpio8/value` must give exactly "1" and one close of that file. Writing "0" afterwards must give "10", because `written` returns everything received so far.

The refused write can use `/dev/full` directly: it opens for writing, and then every write fails. The test of the refused export relies on the same device through a symbolic link. The missing file is a name that the fake folder does not contain, `active_low`. The expected text is "cannot open: " followed by that path, and the path must still not exist afterwards. That last check guards against an open mode that would create an ordinary file in place of a missing GPIO file.

These checks need the text of an `IOError` from calls other than the reset. `resetError` has the `try` and `catch` for that, but it is tied to `loraHardReset` with an explicit folder, and the test of the default folder repeats the same block by hand. I move the catching into `ioErrorOf`, which takes any callable, and `resetError` becomes a single call to it. Its signature and its results stay the same, so the expectations built on it need no change. The helper catches `IOError` only, so any other exception still fails the test.

The default folder test uses pin `int64_t{1} << 40` and accepts an error on either the export file or the `gpio1099511627776/direction` file. In both cases the reset stops before it writes a value or the unexport, so the default folder of those later writes is not checked there. Comparing `hardResetSteps(pin)` with `hardResetSteps(pin, "/sys/class/gpio")` covers all the paths on any machine, because building the list opens no file. The check of the error text stays as it is.

Two of the reset tests can also say more. With the export of pin 4 refused, the present lines check that the values are "010" and that pin 4 is unexported, but not that the direction is set. A reset that skipped the direction would pass, although driving a level depends on the pin being an output. I add the expectation that `gpio4/direction` holds "out". With the export file missing for pin 3, the present lines check only the error text and that the direction stays empty. A reset that jumped to cleaning up would still pass, so I also expect `unexport` to stay empty.

None of this touches production code, and no existing expectation is removed or loosened. The new cases never sleep, because they either build the list of steps or write one file at a time, so they add next to nothing to the running time. The expected values come from the header's description and from what the reset tests already rely on, so I expect them to hold with the program as it stands.

@@ -20,16 +20,57 @@
 
 namespace {
 
-std::string resetError(int64_t pin, const std::string& dir) {
+// The text of the IOError that `action` throws, or "" when it throws none.
+template <typename Action>
+std::string ioErrorOf(Action action) {
     try {
-        loraHardReset(pin, dir);
+        action();
     } catch (const IOError& e) {
         return e.what();
     }
     return "";
 }
 
+std::string resetError(int64_t pin, const std::string& dir) {
+    return ioErrorOf([&] { loraHardReset(pin, dir); });
+}
+
+// Each step as "<path> <- <text>, <pause> ms", so that a failed comparison shows both sequences.
+std::vector<std::string> stepLines(const std::vector<GpioWrite>& steps) {
+    std::vector<std::string> lines;
+    for (const auto& step : steps)
+        lines.push_back(step.path + " <- " + step.text + ", " + std::to_string(step.pauseAfter.count()) + " ms");
+    return lines;
+}
+
 }  // namespace
+
+TEST(HardResetSteps, HoldEachLevelAndWaitAfterTheUnexport) {
+    EXPECT_EQ(stepLines(hardResetSteps(17, "/gpio")),
+              (std::vector<std::string>{"/gpio/export <- 17, 0 ms", "/gpio/gpio17/direction <- out, 0 ms",
+                                        "/gpio/gpio17/value <- 0, 100 ms", "/gpio/gpio17/value <- 1, 100 ms",
+                                        "/gpio/gpio17/value <- 0, 100 ms", "/gpio/unexport <- 17, 100 ms"}));
+}
+
+TEST(WriteGpioFile, WritesTheTextAloneAndClosesTheFile) {
+    FakeGpioDir gpio(8);
+    const std::string value = gpio.dir + "/gpio8/value";
+    writeGpioFile(value, "1");
+    EXPECT_EQ(gpio.written("gpio8/value"), "1");  // no newline
+    EXPECT_EQ(gpio.closedAfterWriting(), (std::vector<std::string>{"gpio8/value"}));
+    writeGpioFile(value, "0");
+    EXPECT_EQ(gpio.written("gpio8/value"), "10");
+}
+
+TEST(WriteGpioFile, MissingFileIsAnErrorButARefusedWriteIsNot) {
+    // /dev/full opens for writing and then refuses every write.
+    EXPECT_EQ(ioErrorOf([] { writeGpioFile("/dev/full", "17"); }), "");
+
+    FakeGpioDir gpio(8);
+    const std::string missing = gpio.dir + "/active_low";
+    EXPECT_EQ(ioErrorOf([&] { writeGpioFile(missing, "1"); }), "cannot open: " + missing);
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
 
 TEST(LoraHardReset, PulsesTheResetLineInOrder) {
     FakeGpioDir gpio(17);
@@ -51,6 +92,7 @@
     FakeGpioDir gpio(4);
     gpio.replace("export", [](const std::string& path) { std::filesystem::create_symlink("/dev/full", path); });
     loraHardReset(4, gpio.dir);
+    EXPECT_EQ(gpio.written("gpio4/direction"), "out");
     EXPECT_EQ(gpio.written("gpio4/value"), "010");
     EXPECT_EQ(gpio.written("unexport"), "4");
 }
@@ -75,6 +117,7 @@
         gpio.replace("export", [](const std::string&) {});
         EXPECT_EQ(resetError(3, gpio.dir), "cannot open: " + gpio.dir + "/export");
         EXPECT_EQ(gpio.written("gpio3/direction"), "");
+        EXPECT_EQ(gpio.written("unexport"), "");
     }
 }
 
@@ -82,12 +125,9 @@
     // A pin number no board has: on a machine with sysfs GPIO the kernel refuses the export and the
     // pin's folder does not exist; elsewhere the export file is missing or read-only.
     const int64_t pin = int64_t{1} << 40;
-    std::string error;
-    try {
-        loraHardReset(pin);
-    } catch (const IOError& e) {
-        error = e.what();
-    }
+    const std::string error = ioErrorOf([&] { loraHardReset(pin); });
+    // The reset stops early here; the steps it does not reach are in the same folder.
+    EXPECT_EQ(stepLines(hardResetSteps(pin)), stepLines(hardResetSteps(pin, "/sys/class/gpio")));
     EXPECT_TRUE(error == "cannot open: /sys/class/gpio/export" ||
                 error == "cannot open: /sys/class/gpio/gpio1099511627776/direction")
         << error;
